The batch tests of whorlconv do not notice everything a run leaves in its output directory. Dot files are passed over when a folder is compared, so a forgotten .whorlconv.lock goes unseen. The shard test claims that such a lock would stop the next shard, which is not so. The report test never confirms that the picture with the non-UTF-8 name is on disk. The lock test accepts a refused run that has overwritten the other run's lock. These tests should fail in such cases, because a stray or damaged lock affects later runs.

The weakness starts in tree_of, which walks a folder with QDir::Files alone. Its own comment admits that dot files are passed over, so a .whorlconv.lock would not appear in the tree. Any test that compares the names or bytes from this map with an expected list therefore says nothing about a leftover lock. If a run left a.bmp and .whorlconv.lock behind, the map would hold just a.bmp, and an expected list of a.bmp would match. With QDir::Hidden added to the filter the map holds both names, and the same comparison fails and prints the stray one.

I prefer changing the filter in tree_of to adding a separate lock check after each batch run. The helper is meant to return every file under a folder, so the omission is a fault of the helper itself, and existing exact lists become stricter without being touched. The expected lists stay valid as long as each run removes its own lock, which is the behaviour the lock test already demands of the run that takes a lock over. I expect runs with a failed picture to behave the same way.

The shard test needs more than that. Its comment says that a lock left behind by one shard would make the next one fail, but the lock test describes a run that takes over the lock of a process that has gone. The helper waits for each shard to end, so a leftover lock would name exactly such a process, and the next shard would carry on with exit code 0. The final comparison is a weak safeguard too: if the unsharded run also left a lock, both lists of names would contain it and agree. I therefore look for the lock directly after each shard, where the message can give the shard's number, and correct the comment.

The report test has a different blind spot. It reads the size of a.bmp on disk, but for the second picture it relies on the count in the summary and on the report line. That picture's name contains a newline and the byte 0xFF, and the test should confirm that a file with precisely those bytes exists. tree_of is the wrong tool here even with hidden files included, because it works on QString names and Qt may skip or alter a name that is not valid UTF-8.

For that one case I list the folder through std::filesystem and keep the names as byte strings in a std::set, which also makes the order of the directory irrelevant. After the first run the set has to be a.bmp and the odd name with the extension .bmp, and no other entry. This covers a leftover lock, a forgotten temporary file and any output made for the broken GIF, in a run whose summary is 2 converted, 1 failed.

The lock test checks only that the lock file exists after a refusal. Take the case whose lock is "1 another-host-of-a-shared-disk" and a newline. If a refused run replaced that text with its own process number and host, QFile::exists would still return true and the present check would pass, although the other run had lost its lock. Comparing the bytes with c.lock makes that fail.

I also replace the two existence checks there with the exact list of files. A refused run has to leave .whorlconv.lock alone in the directory, and a successful one a.bmp alone. Each list implies both of the former conditions, for the picture and for the lock, so no check is lost, and any additional file now fails the test as well.

The program does not change, so the thing to verify is that the stricter tests pass with it as it stands. The new code needs the headers set and string. It is also worth leaving a lock in an output folder by hand once, to see that the comparison names it.

@@ -20,6 +20,8 @@
 #include "synthetic_fingerprint.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace whorlview::testing {
 namespace {
@@ -65,12 +67,21 @@
   QTemporaryDir files;
 };
 
+// The names of all entries directly in a folder, as the bytes the file system holds. For names that
+// are not valid UTF-8, which Qt's directory functions may skip or alter.
+std::set<std::string> raw_names_in(const QString &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Every file under a folder, by its path relative to it, with its bytes.
 std::map<QString, QByteArray> tree_of(const QString &folder) {
   std::map<QString, QByteArray> tree;
-  // Without QDir::Hidden the iterator passes over dot files, so a .whorlconv.lock would not appear
-  // in the tree. A folder that does not exist gives an empty map.
-  QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+  // QDir::Hidden takes in the dot files, so a .whorlconv.lock left behind appears in the tree and
+  // fails a comparison. A folder that does not exist gives an empty map.
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     const QString file = entries.next();
     tree[QDir(folder).relativeFilePath(file)] = read_bytes(file);
@@ -347,11 +358,13 @@
 
   int converted = 0;
   // The shards run one after another into the same directory, because the helper waits for the
-  // tool to end. A lock left behind by one shard would make the next one fail.
+  // tool to end. A lock left behind by one shard would not stop the next one, which takes over the
+  // lock of a process that has gone, so each shard is checked for it here.
   for (int k = 1; k <= 3; ++k) {
     const ToolRun shard = whorlconv({"--batch", in, path("shards"), "--to", "wsq", "--recursive", "--jobs", "1",
                                      "--shard", QString("%1/3").arg(k)});
     ASSERT_EQ(shard.exit_code, 0) << shard.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path("shards/.whorlconv.lock"))) << "shard " << k;
     // Takes the first word of the summary, the 4 of a line such as "4 converted, 0 failed".
     converted += summary_of(shard).section(' ', 0, 0).toInt();
   }
@@ -434,6 +447,9 @@
   EXPECT_TRUE(errors[0].startsWith("whorlconv: \"" + in + "/bad\\nname: x.gif\": cannot be read: "))
       << errors[0].toStdString();
   EXPECT_EQ(errors[1], "2 converted, 1 failed");
+  // The odd name has to reach the disk byte for byte, and the run with a failure may leave nothing
+  // besides its two pictures: no lock, no temporary file and no output for the broken one.
+  EXPECT_EQ(raw_names_in(out), (std::set<std::string>{"a.bmp", "we\nird: \xff.bmp"}));
   // The second picture is a copy of a.png, so one size serves for both converted lines.
   const QString size = QString::number(QFileInfo(out + "/a.bmp").size());
   const QStringList lines = report_lines(path("report.jsonl"));
@@ -508,10 +524,17 @@
     const ToolRun run = whorlconv({"--batch", in, out, "--to", "bmp"});
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(QFile::exists(out + "/a.bmp"), c.exit_code == 0);
-    // A refused run must leave the lock it found, since that belongs to the other run; the run
-    // that took over must have removed it.
-    EXPECT_EQ(QFile::exists(out + "/.whorlconv.lock"), c.exit_code != 0);
+    const std::map<QString, QByteArray> left = tree_of(out);
+    if (c.exit_code == 0) {
+      // The run that took over must have removed the lock, so its picture is the only file.
+      EXPECT_EQ(names_of(left), QStringList{"a.bmp"});
+    } else {
+      // A refused run must leave the lock it found, since that belongs to the other run. The bytes
+      // are compared too, because a lock rewritten with the refused run's own number would still
+      // exist.
+      EXPECT_EQ(names_of(left), QStringList{".whorlconv.lock"});
+      EXPECT_EQ(read_bytes(out + "/.whorlconv.lock"), c.lock);
+    }
   }
 }
 
